The equivalence tests judge the engine by its largest deviation from the reference chain, but a difference that comes out as NaN is silently passed over, so an engine that outputs NaN can still pass. When a limit is exceeded, the failure gives only the size, which leaves the search for the cause to guesswork. A NaN difference in a compared sample or meter should fail the run. Failures and the printed deviation lines should name the channel or meter, the sample position and both values. The present limits stay, and the comparison needs tests of its own.

Both long tests reduce a whole run to a maximum. For each sample they take the absolute difference between engine and reference and fold it into largestSampleDifference with std::max. The automated test does the same for the meters through largestMeterDifference. After the run, the maximum is checked against 1.0e-5f for samples and 0.01f for meters. That is the right measure, but the way it is accumulated has a hole, and the result says very little when it fails.

The hole is NaN. std::max (a, b) returns b only if a < b holds, and any comparison with NaN is false. Here the running maximum is the first argument and the new difference is the second, so a NaN difference leaves the running maximum as it was. The same pattern appears inside largestMeterDifference and again where its result is folded into largestMeterDifferenceDb, so a NaN meter is lost as well.

A concrete case shows how bad this is. Suppose the engine writes NaN into every sample of the left channel in a mono run, while the reference writes ordinary values. Every difference is NaN, largestSampleDifference stays at 0.0f, and EXPECT_LE (0.0f, 1.0e-5f) passes. The printed line even reports a largest sample difference of 0, which reads as a perfect match. The engine's header promises that no non-finite sample comes out of process(), so this is exactly the kind of break that these tests should catch.

An infinity on one side only is already handled, because infinity minus a finite value is infinite and wins the maximum. Two infinities of the same sign are not, because their difference is NaN. I want that case to count as well: two chains that both overflow have not shown that they are equivalent in any useful sense.

The second weakness is diagnosis. If the engine drifts by 0.003 in one sample of the automated run, the failure gives that size and, through SCOPED_TRACE, the instruction set, rate and channel count. It does not say which channel is off, at which moment, or what the two values were. The programme and the automation both change over the run, so the position is the first thing that I would want to know. For the meters it matters just as much which readout is off, because a wrong threshold and a wrong makeup point to different stages.

Both problems sit in the accumulation step, so I solve them there with one small struct, Deviation. It holds the size of the largest difference, its source, its position and the two values. Its compare() takes one pair of values, turns a NaN difference into infinity, and takes the pair over only if it is larger than what is already held. Infinity exceeds any finite limit, so the existing EXPECT_LE checks fail without a second condition.

The obvious alternative is to keep the two floats and swap the arguments of std::max. With the NaN difference first, std::max would return NaN, but at the next ordinary difference the held NaN would be second, the comparison would be false again, and the result would depend on the order of arguments in a way that nobody should have to remember. Another alternative is an EXPECT on std::isfinite for every sample, but a broken run would then print hundreds of thousands of failures. Mapping NaN to infinity inside the accumulator keeps a single result per run.

Because compare() returns when the new size is less than or equal to the old one, the first of several equal deviations is kept. This matters most for infinity: once a filter state is NaN, every later sample is probably NaN too, and only the first one is informative. For the same reason compareBlock goes through the samples in the outer loop and the channels in the inner one. With the channels outside, as the present loops have them, a NaN late in the left channel would hide an earlier one in the right channel of the same block.

The source is a const char*. For samples it is "left" or "right", and for meters it is the key that each MeterSpec already carries, such as "threshold_db". These are literals, so the pointer stays valid and nothing is allocated while the comparison runs. compareMeters still loops over tessavore::engine::meters, so a readout added to that list is compared and named without a change to the test. A meter has no single sample of its own, so its position is the first sample of the block after which it was read.

For the report I give Deviation an output operator, so the console lines and the failure messages share one wording. The size comes first, and the place follows in brackets when there is one. The two values are written with max_digits10 significant digits, which is 9 for float. At the default of 6 digits, two samples that differ by less than the limit could print as the same number. The operator restores the stream's precision afterwards, because std::cout is shared with everything else that the test program prints.

Two example inputs make the difference plain. For engine 0.25 and reference 0 at offset 5 of the left channel, in a block that starts at sample 512, the present lines yield only 0.25. The new ones yield "0.25 (left at sample 517: engine 0.25, reference 0)". For engine NaN against reference 0, the present lines leave the maximum where it was, while the new ones record an infinite deviation together with its channel and position.

The limits stay at 1.0e-5f and 0.01f, and the same channels and meters are compared after each block, so for finite values the verdict is the same as today. The console text does change: each deviation now carries its place, and the meter part says "in dB" before the number, since the unit would otherwise trail behind the brackets. The ramp test compares no meters today. I leave it that way, because I have no established limit for meters at 384 kHz, and a new limit there would be a separate decision.

The comparison now contains logic whose failure would be silent, so it deserves tests of its own. The first feeds compare() a finite deviation, then a pair whose difference is NaN, then another finite deviation. It expects an infinite size with the second pair's source and position. It covers NaN from the engine, NaN from the reference, and two equal infinities. The later finite pair is there because an accumulator that forgets the NaN on the next sample would be just as wrong as one that ignores it.

The second test pins the place and the wording. It sets one deviating sample in each channel, with the larger one on the right, and compares the buffers as mono and as stereo. The mono result must name the left channel, since the right one is not prepared in a mono run. It also sets thresholdDb to -26 against -24 and expects a deviation of 2 under "threshold_db". All of these values are exact in binary, so the expected texts do not depend on rounding.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -72,16 +75,64 @@
     return p;
 }
 
-float largestMeterDifference (const tessavore::engine::AnalysisMeters& a, const tessavore::engine::AnalysisMeters& b)
-{
-    auto largest = 0.0f;
-
+/** The largest deviation of a run, with the place where it was found. */
+struct Deviation
+{
+    float size = 0.0f;
+    const char* source = nullptr; // a channel or a meter's key; null while nothing has deviated
+    juce::int64 position = 0; // in samples from the run's start; for a meter, its block's first
+    float engineValue = 0.0f, referenceValue = 0.0f;
+
+    /** Takes the pair over if it lies further apart than every pair before it. */
+    void compare (float fromEngine, float fromReference, const char* comparedSource, juce::int64 comparedPosition) noexcept
+    {
+        const auto difference = std::abs (fromEngine - fromReference);
+        // NaN compares false with everything, so a plain maximum would pass over it. As an
+        // infinite deviation it exceeds every limit.
+        const auto comparedSize = std::isnan (difference) ? std::numeric_limits<float>::infinity() : difference;
+
+        // Of equal deviations the first stays: after a NaN the later ones tell nothing new.
+        if (comparedSize <= size)
+            return;
+
+        size = comparedSize;
+        source = comparedSource;
+        position = comparedPosition;
+        engineValue = fromEngine;
+        referenceValue = fromReference;
+    }
+};
+
+std::ostream& operator<< (std::ostream& stream, const Deviation& deviation)
+{
+    stream << deviation.size;
+
+    if (deviation.source == nullptr)
+        return stream;
+
+    // Enough digits to tell any two floats apart, however small the deviation.
+    const auto precision = stream.precision (std::numeric_limits<float>::max_digits10);
+    stream << " (" << deviation.source << " at sample " << deviation.position << ": engine " << deviation.engineValue
+           << ", reference " << deviation.referenceValue << ")";
+    stream.precision (precision);
+    return stream;
+}
+
+/** Compares the first `channels` channels of a block that begins `start` samples into the run. */
+void compareBlock (Deviation& deviation, const juce::AudioBuffer<float>& engineBuffer, const juce::AudioBuffer<float>& referenceBuffer, int channels, juce::int64 start)
+{
+    // The samples run outside, so the first of equal deviations is the earliest in either channel.
+    for (int i = 0; i < engineBuffer.getNumSamples(); ++i)
+        for (int channel = 0; channel < channels; ++channel)
+            deviation.compare (engineBuffer.getSample (channel, i), referenceBuffer.getSample (channel, i), channel == 0 ? "left" : "right", start + i);
+}
+
+void compareMeters (Deviation& deviation, const tessavore::engine::AnalysisMeters& engineMeters, const tessavore::engine::AnalysisMeters& referenceMeters, juce::int64 start)
+{
     // Each entry carries a pointer to a member, so the same reading is taken from both structs,
     // and a meter added to the list is compared without a change here.
     for (const auto& meter : tessavore::engine::meters)
-        largest = std::max (largest, std::abs (a.*meter.value - b.*meter.value));
-
-    return largest;
+        deviation.compare (engineMeters.*meter.value, referenceMeters.*meter.value, meter.key, start);
 }
 
 TEST (EngineEquivalence, TenSecondsOfAutomatedProgrammeMatchTheReferenceChain)
@@ -110,7 +161,7 @@
                 // shifting the noise.
                 juce::Random signalRandom (11), automationRandom (12);
                 juce::AudioBuffer<float> engineBuffer (2, blockSize), referenceBuffer (2, blockSize);
-                float largestSampleDifference = 0.0f, largestMeterDifferenceDb = 0.0f;
+                Deviation sampleDeviation, meterDeviation;
                 const auto total = static_cast<juce::int64> (10.0 * sampleRate);
 
                 // Only whole blocks are run: at 44.1 kHz the 441000 samples take 862 blocks, the
@@ -136,24 +187,19 @@
                     engine.process (engineBuffer.getWritePointer (0), engineBuffer.getWritePointer (1), blockSize, parameters);
                     reference.process (referenceBuffer.getWritePointer (0), referenceBuffer.getWritePointer (1), blockSize, parameters);
 
-                    for (int channel = 0; channel < channels; ++channel)
-                        for (int i = 0; i < blockSize; ++i)
-                            largestSampleDifference = std::max (largestSampleDifference,
-                                                                std::abs (engineBuffer.getSample (channel, i) - referenceBuffer.getSample (channel, i)));
-
+                    compareBlock (sampleDeviation, engineBuffer, referenceBuffer, channels, done);
                     // Read after each block, so a deviation that has gone again by the end of the
                     // run still counts.
-                    largestMeterDifferenceDb = std::max (largestMeterDifferenceDb,
-                                                         largestMeterDifference (engine.getAnalysisMeters(), reference.getAnalysisMeters()));
+                    compareMeters (meterDeviation, engine.getAnalysisMeters(), reference.getAnalysisMeters(), done);
                 }
 
                 // The limit is 100 dB below full scale and holds for the worst single sample of
                 // the run, not for an average.
-                EXPECT_LE (largestSampleDifference, 1.0e-5f);
-                EXPECT_LE (largestMeterDifferenceDb, 0.01f);
+                EXPECT_LE (sampleDeviation.size, 1.0e-5f) << sampleDeviation;
+                EXPECT_LE (meterDeviation.size, 0.01f) << meterDeviation;
                 std::cout << "[ deviation ] " << kernels.instructionSet << ", " << sampleRate << " Hz, " << channels
-                          << " channels: largest sample difference " << largestSampleDifference << ", largest meter difference "
-                          << largestMeterDifferenceDb << " dB\n";
+                          << " channels: largest sample difference " << sampleDeviation << ", largest meter difference in dB "
+                          << meterDeviation << "\n";
             }
         }
     }
@@ -178,7 +224,7 @@
 
         juce::Random random (21);
         juce::AudioBuffer<float> engineBuffer (2, blockSize), referenceBuffer (2, blockSize);
-        float largestSampleDifference = 0.0f;
+        Deviation sampleDeviation;
         const auto total = static_cast<juce::int64> (0.6 * sampleRate);
 
         for (juce::int64 done = 0; done < total; done += blockSize)
@@ -211,16 +257,53 @@
             engine.process (engineBuffer.getWritePointer (0), engineBuffer.getWritePointer (1), blockSize, parameters);
             reference.process (referenceBuffer.getWritePointer (0), referenceBuffer.getWritePointer (1), blockSize, parameters);
 
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    largestSampleDifference = std::max (largestSampleDifference,
-                                                        std::abs (engineBuffer.getSample (channel, i) - referenceBuffer.getSample (channel, i)));
+            compareBlock (sampleDeviation, engineBuffer, referenceBuffer, 2, done);
         }
 
-        EXPECT_LE (largestSampleDifference, 1.0e-5f);
+        EXPECT_LE (sampleDeviation.size, 1.0e-5f) << sampleDeviation;
         std::cout << "[ deviation ] ramps across the range, " << kernels.instructionSet << ", " << sampleRate
-                  << " Hz: largest sample difference " << largestSampleDifference << "\n";
-    }
+                  << " Hz: largest sample difference " << sampleDeviation << "\n";
+    }
+}
+
+TEST (EngineEquivalence, ADifferenceThatIsNotANumberCountsAsADeviation)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    // Two equal infinities differ by NaN, so they count as well.
+    for (const auto& [fromEngine, fromReference] : { std::pair { notANumber, 0.0f }, std::pair { 0.0f, notANumber }, std::pair { infinity, infinity } })
+    {
+        Deviation deviation;
+        deviation.compare (0.5f, 0.25f, "left", 3);
+        deviation.compare (fromEngine, fromReference, "right", 7);
+        deviation.compare (1.0f, 0.0f, "left", 8); // must not displace it
+        EXPECT_TRUE (std::isinf (deviation.size));
+        EXPECT_STREQ (deviation.source, "right");
+        EXPECT_EQ (deviation.position, 7);
+    }
+}
+
+TEST (EngineEquivalence, TheLargestDeviationIsReportedWithItsPlace)
+{
+    juce::AudioBuffer<float> engineBuffer (2, 8), referenceBuffer (2, 8);
+    engineBuffer.clear();
+    referenceBuffer.clear();
+    engineBuffer.setSample (0, 5, 0.25f);
+    engineBuffer.setSample (1, 2, -0.5f);
+
+    // For one channel the larger deviation on the right must not count.
+    Deviation mono, stereo, threshold;
+    compareBlock (mono, engineBuffer, referenceBuffer, 1, 512);
+    compareBlock (stereo, engineBuffer, referenceBuffer, 2, 512);
+    EXPECT_EQ ((testing::Message() << mono).GetString(), "0.25 (left at sample 517: engine 0.25, reference 0)");
+    EXPECT_EQ ((testing::Message() << stereo).GetString(), "0.5 (right at sample 514: engine -0.5, reference 0)");
+
+    tessavore::engine::AnalysisMeters engineMeters, referenceMeters;
+    engineMeters.thresholdDb = -26.0f;
+    referenceMeters.thresholdDb = -24.0f;
+    compareMeters (threshold, engineMeters, referenceMeters, 512);
+    EXPECT_EQ ((testing::Message() << threshold).GetString(), "2 (threshold_db at sample 512: engine -26, reference -24)");
 }
 
 TEST (EngineEquivalence, TheEngineRunsOnEveryInstructionSetItCarries)
